The node status test checks which workgroup an answer names, but it never looks at what else that answer says. The query also promises, while an answer is being reported, the computer's NetBIOS names and its adapter's address, and a mistake there would go unnoticed. Please cover this over the real loopback socket: an answer that carries an adapter address must give that address and its names, and a later answer without one must give the names and an empty address. Nothing of this may be readable before the first answer or after an answer is reported. The existing checks stay as they are.

The gap starts in the helper that builds replies. `StatusReply` takes a transaction id and a table of names, and it announces a resource length of `1 + names.size() * 18`: one count byte plus eighteen bytes per name. The reply therefore ends right after the name table. In a real node status answer the table is followed by a statistics block, and the first six bytes of that block are the adapter's address. With the helper as it stands, no test reply can carry an address.

The query does promise more than the workgroup. `AnswerDetails()` is documented as what else an answer said, its names and the adapter's address, while the answer callback runs. `Details` has a `mac` field written like "00:11:22:33:44:55" and empty when unknown, and a `netbiosNames` list holding a name, a suffix byte and a group flag. The closing check on `answers` compares only address and workgroup pairs, so a wrong suffix or a missing address would pass it.

I extend `StatusReply` with an optional last argument, `unitId`, instead of writing a second builder. The header, the encoded name and the table would be identical in both, and two copies could drift apart. Because the argument defaults to empty, a call that passes only an id and a table gets exactly the bytes it gets today, so the existing cases keep their meaning.

When `unitId` is given, I pad it with zero bytes to 46, the size RFC 1002 gives the statistics. Sending only the six address bytes would be shorter, but a strict parser could fairly refuse such a reply, and real computers do not answer that way. The announced length has to grow by the same amount, otherwise the reply would contradict itself. For a table of three names the length today is 1 + 54 = 55. With an address it becomes 55 + 46 = 101, and without one it stays 55.

The new case runs two rounds on the same query against the same peer. The first reply carries the address bytes 00 11 22 33 44 55, and the expected `mac` is "00:11:22:33:44:55". The second reply has the same names but no statistics, and the expected `mac` is the empty string. Using one query object for both is deliberate: if details were kept from one answer to the next, the second result would still show the first address. I use an address made only of decimal digits because the documented form does not settle the case of hexadecimal letters, and this test should not decide that.

The table holds "NAS" with suffix 0x00, "NAS" with suffix 0x20 and the group "MLKGROUP" with suffix 0x00. The same name under two suffixes shows that the suffix byte is kept, and the flags 0x0400 and 0x8400 tell a single computer's name from a group. The helper pads each name to fifteen characters with spaces, so expecting plain "NAS" also checks that the trailing spaces are removed. The group entry has to be there anyway, since a table without a group name gives no workgroup to report.

Nothing in the description of `netbiosNames` promises an order, so I compare multisets of name, suffix and group flag. A plain vector comparison would probably pass as well, but it would pin down something the interface leaves open. A multiset still catches a missing, an extra or a doubled entry, which a plain set would not do for the doubled one. This needs the `<set>` header.

The lifetime of the details needs its own checks. The pointer is valid only while the callback runs, so the callback copies the `Details` object into a vector, and the comparisons are made after both rounds. `AnswerDetails()` must be null before the first round, and null again once each round has stopped waiting. Inside the callback a null pointer is a failure, and the `ASSERT_NE` there leaves the callback before the pointer is dereferenced. Checking that exactly two answers were collected keeps the later indexing safe, and it also catches an answer that is never reported.

For timing, each round lasts at most 5000 ms, and the loop that processes events stops after 1000 ms if the question is still open. A lost answer therefore ends in a failed check and not in a hang. The question is read from the peer's socket in each round, so each reply uses the transaction id of that round's question. The new case creates its own `QCoreApplication`, declared before the sockets and the query so that it outlives them, and it can therefore run alone or after another case. Only the test changes; the query's own code is untouched.

@@ -6,13 +6,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QUdpSocket>
+#include <set>
 
 #include "node_status.h"
 
 namespace {
 
-// A positive node status reply to id: a table of (name, suffix, flags).
-QByteArray StatusReply(uint16_t id, const std::vector<std::tuple<std::string, uint8_t, uint16_t>>& names) {
+// A positive node status reply to id: a table of (name, suffix, flags) and,
+// when unitId is given, the 46 bytes of statistics (RFC 1002) that open with
+// it, the adapter's address; the counters after it are zero.
+QByteArray StatusReply(uint16_t id, const std::vector<std::tuple<std::string, uint8_t, uint16_t>>& names,
+                       const QByteArray& unitId = QByteArray()) {
+  const QByteArray statistics = unitId.isEmpty() ? QByteArray() : unitId.leftJustified(46, '\0');
   auto u16 = [](QByteArray& b, int v) { b.append(char(v >> 8)).append(char(v & 0xFF)); };
   QByteArray b;
   u16(b, id);
@@ -22,12 +27,13 @@
   u16(b, 0x21);
   u16(b, 1);
   b.append(QByteArray(4, 0));
-  u16(b, int(1 + names.size() * 18));
+  u16(b, int(1 + names.size() * 18) + int(statistics.size()));
   b.append(char(names.size()));
   for (const auto& [name, suffix, flags] : names) {
     b.append(QByteArray::fromStdString(name).leftJustified(15, ' ', true)).append(char(suffix));
     u16(b, flags);
   }
+  b.append(statistics);
   return b;
 }
 
@@ -83,4 +89,51 @@
   EXPECT_EQ(answers, (std::vector<std::pair<std::string, std::string>>{{"127.0.0.1", "MLKGROUP"}}));
 }
 
+TEST(NodeStatus, AnAnswerTellsItsNamesAndAdapterWhileItIsReported) {
+  int argc = 1;
+  char name[] = "node_status_test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  QUdpSocket peer;
+  ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+
+  discovery::NodeStatusQuery query;
+  query.SetPort(peer.localPort());
+  EXPECT_EQ(query.AnswerDetails(), nullptr);
+  std::vector<discovery::Details> told;
+  // The second answer has no statistics: the first one's address must not show again.
+  for (const QByteArray& unitId : {QByteArray::fromHex("001122334455"), QByteArray()}) {
+    query.Begin(5000, [&](const std::string&, const std::string&) {
+      const discovery::Details* details = query.AnswerDetails();
+      ASSERT_NE(details, nullptr);
+      told.push_back(*details);
+    });
+    ASSERT_TRUE(query.Ask("127.0.0.1"));
+    ASSERT_TRUE(peer.waitForReadyRead(1000));
+    QByteArray question(int(peer.pendingDatagramSize()), 0);
+    QHostAddress from;
+    quint16 port = 0;
+    peer.readDatagram(question.data(), question.size(), &from, &port);
+    ASSERT_GE(question.size(), 12);
+    const auto id = uint16_t(uchar(question[0]) << 8 | uchar(question[1]));
+    peer.writeDatagram(
+        StatusReply(id, {{"NAS", 0x00, 0x0400}, {"NAS", 0x20, 0x0400}, {"MLKGROUP", 0x00, 0x8400}}, unitId), from, port);
+    QElapsedTimer clock;
+    clock.start();
+    while (query.Waiting() && clock.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_FALSE(query.Waiting());
+    EXPECT_EQ(query.AnswerDetails(), nullptr);  // kept only while the answer is reported
+  }
+
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].mac, "00:11:22:33:44:55");
+  EXPECT_EQ(told[1].mac, "");
+  using Names = std::multiset<std::tuple<std::string, int, bool>>;  // (name, suffix, group), in no promised order
+  for (const auto& details : told) {
+    Names names;
+    for (const auto& n : details.netbiosNames) names.emplace(n.name, n.type, n.group);
+    EXPECT_EQ(names, (Names{{"NAS", 0x00, false}, {"NAS", 0x20, false}, {"MLKGROUP", 0x00, true}}));
+  }
+}
+
 }  // namespace
